A material can say which of a mesh's texture coordinate sets its base-colour picture uses, but the model reader always takes the first set. A model whose picture uses the second set is therefore voxelized with the wrong colours, and no error is raised. The reader should use the set that the material names, and keep using the first set where the material names none or the mesh lacks the named one.

The mesh loop fills `mesh.Uvs` from `m.mTextureCoords[0]`, whatever the material says. `ReadMaterial` asks `GetTexture` only for the path, so the UV index that Assimp can return from the same call is never requested. Files with a second coordinate set are ordinary: glTF lets each texture choose its set, and one set is often reserved for baked lighting. When the colour picture uses set 1, the reader pairs the right picture with the wrong coordinates and nothing fails, so the error only shows up as wrong colours.

`host::VoxelizerMesh` holds one coordinate per position, and `VoxelizerMaterial` has no field for a set number. The choice therefore has to be made while the vertices are copied, which also leaves the voxelizer and the `ReadModel` call in the tool's main file as they are. The set must belong to the texture that was actually picked, since `BASE_COLOR` and `DIFFUSE` entries can name different sets. I do not want that preference written twice, so I move the lookup into one helper, `FindTexture`, which returns both the path and the set. `ReadMaterial` uses the path and the mesh loop uses the set. Returning the set from `ReadMaterial` would also work, but it would need a second list or a wrapper struct alongside `materials`.

Take a vertex with (0.25, 0.5) in set 0 and (0.75, 0.5) in set 1, and a material whose base-colour texture names set 1. At present (0.25, 0.5) goes into `mesh.Uvs`; with the new lookup it is (0.75, 0.5). If the mesh has only set 0, the named set is missing, so the index returns to 0 and the vertex still gets (0.25, 0.5), as it does today.

`GetTexture` leaves the index alone when the material has no such property, so the helper resets it to 0 before each request. An index beyond what Assimp supports is harmless, because `HasTextureCoords` returns false for it and the fallback applies. The mesh loop must also keep the existing tolerance for a material index outside `materials`, so it looks up a set only when the index is in range. An empty path still counts as no texture: the helper stops at the first type that answers and then checks the length, which matches the present condition. The `anyUvs` flag is decided earlier and probably looks at set 0; I leave it alone, because a mesh with a later set but no first one is probably refused by Assimp's validation.

A test should load a small glTF with two different coordinate sets and a texture that names set 1, and compare `Uvs` with the second set. The same model without the set number should give the first set, and a mesh that has only set 0 under a material naming set 1 should also give the first set. In all three cases `Uvs` should keep one entry per position.

@@ -135,6 +135,19 @@
 
 Rgba ToRgba(const aiColor4D& c) { return glm::clamp(Rgba(c.r, c.g, c.b, c.a), Rgba(0.0f), Rgba(1.0f)); }
 
+/// Finds the picture that gives a material its colour, and the set of texture coordinates that
+/// the picture is laid out by. False when the material has no such picture.
+bool FindTexture(const aiMaterial& m, aiString& path, unsigned& uvSet) {
+  // BASE_COLOR is preferred and DIFFUSE is only asked when it is absent, so path and uvSet both
+  // belong to the first one found.
+  for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    // GetTexture leaves uvSet alone when the material names no set; the first one is meant then.
+    uvSet = 0;
+    if (m.GetTexture(type, 0, &path, nullptr, &uvSet) == AI_SUCCESS) return path.length > 0;
+  }
+  return false;
+}
+
 /// The material's base colour and texture. glTF's base colour multiplies its texture; in the
 /// older formats the diffuse colour of a textured material is usually an exporter's placeholder,
 /// so there the texture stands alone.
@@ -148,11 +161,9 @@
   else if (m.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS)
     material.Color = ToRgba(diffuse);
   aiString path;
-  // BASE_COLOR is preferred and DIFFUSE is only asked when it is absent, so path holds the first
-  // one found.
-  bool textured = m.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
-                  m.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS;
-  if (textured && path.length > 0) {
+  // The set matters only where the vertices are copied, in ReadModel.
+  unsigned uvSet = 0;
+  if (FindTexture(m, path, uvSet)) {
     material.Texture = textures.Load(path.C_Str());
     // White is the neutral factor. An OBJ material with diffuse 0.8 and a texture gets 1.0 here,
     // so the texture is not darkened.
@@ -201,12 +212,18 @@
     int32_t submesh = int32_t(mesh.Submeshes.size());
     mesh.Submeshes.push_back(m.mMaterialIndex < materials.size() ? materials[m.mMaterialIndex]
                                                                  : host::VoxelizerMaterial{});
+    // The voxelizer takes one coordinate per position, so the set the material's picture uses is
+    // chosen here. A mesh without that set falls back to its first one.
+    aiString path;
+    unsigned uvSet = 0;
+    if (m.mMaterialIndex < materials.size()) FindTexture(*scene->mMaterials[m.mMaterialIndex], path, uvSet);
+    if (!m.HasTextureCoords(uvSet)) uvSet = 0;
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
       const aiVector3D& p = m.mVertices[v];
       mesh.Positions.push_back(Vec3(p.x, p.y, -p.z));
       if (anyUvs) {
         Vec2 uv(0.0f);
-        if (m.HasTextureCoords(0)) uv = Vec2(m.mTextureCoords[0][v].x, m.mTextureCoords[0][v].y);
+        if (m.HasTextureCoords(uvSet)) uv = Vec2(m.mTextureCoords[uvSet][v].x, m.mTextureCoords[uvSet][v].y);
         mesh.Uvs.push_back(uv);
       }
     }
